The bulk maintenance grid shows bare amounts, so a user cannot tell before saving where a unit's obligations will split into separate periods. In the "Összesen" view, a split is invisible when two items change by opposite amounts. Months whose amounts differ from the month before should stand out in bold. Hovering over a unit name should list the periods its months form. Hovering over a month cell should show the items behind it and what changed, and hovering over a month heading should give the calendar month it covers. All of this must stay correct after typing or pasting.

The grid exists so that somebody can adjust monthly amounts and then have the obligation periods rewritten from them. Saving turns each run of equal months into one period, and two months count as equal only if every item has the same amount in both. The model says nothing about those runs today. `data` answers alignment for month cells, then returns an empty value for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so all a view can show is one amount per cell.

The gap is worst with `m_item` at -1, where a cell shows the sum over the items. Suppose item A goes from 10 000 to 9 000 between months 5 and 6, while item B goes from 2 000 to 3 000. Both cells display "12 000 Ft", so the row looks flat, yet the months are not equal and a new period begins in month 6. The user can only find that by stepping through the items one at a time.

The single-item view has a milder form of the same problem. Item A may be constant across the row while item B changes, and nothing in A's view hints at the split. So I want the mark to depend on all the items together, whichever item is selected. `Grid::monthsEqual` already makes exactly that comparison, so I use it in a small helper, `StartsRun`, and do not write a second definition of equality that could drift away from the one the grid offers.

Comparing displayed amounts in neighbouring cells would be simpler, but it fails on the 12 000 example, which is the case that matters most. Colouring the cell background is another option. I prefer bold through `Qt::FontRole`, because it does not compete with selection colours. A default `QFont` on which only the weight is set should also let the view keep its own family and size, since the standard delegate resolves the rest from the view's font. If the form installs its own delegate, that still has to be checked.

Month 1 needs a predecessor too. The grid's amounts run from index 0, which is the amount on D0, so `StartsRun` with month 1 compares months 0 and 1 without a special case. A first month that merely continues what was valid on D0 stays in the normal weight, and one that differs from it is bold.

Bold says where something changes but not what. The month tooltip therefore lists each item that has a non-zero amount in this month or in the one before, followed by the sum under `bulk::kAllItems`. An unchanged amount appears once, and a changed one appears as old and new with an arrow between them. For month 6 of the example, the lines are "A: 10 000 Ft → 9 000 Ft", "B: 2 000 Ft → 3 000 Ft" and "Összesen: 12 000 Ft". Items that are zero in both months are skipped, because they would only lengthen the tooltip.

The unit name gets the overview of the row. With month 1 falling in January 2025 and its amounts equal to those on D0, the same unit gives two lines: "… – 2025.05.31.: 12 000 Ft" and "2025.06.01. – …: 12 000 Ft". The ellipsis on the left means the run began before the grid's first month. The one on the right means the run stays open, which matches how the last period is stored. If month 1 differs from D0, the first line starts with the first day of month 1 instead.

The loop that builds those lines goes one step past `bulk::kMonths`, so that the last run is closed by the same code as the others. The `month > bulk::kMonths` test comes first in the condition, so `StartsRun` is never asked about a month that does not exist. A unit whose months are all equal gets exactly one line.

The month headings show due dates, and a due date is not always inside the month it is for: when due dates are fitted to workdays, one can move into the following month. A tooltip with the first and last day of the covered month removes the ambiguity, and it uses the same date form as the period lines. Like the existing captions, the heading tooltip and the period list depend on a valid `d0` and stay empty without one.

Tooltips accept rich text, and item names are free text. A name containing something like "<b>" would be interpreted as markup if I passed the lines through directly. `ToolTipText` therefore escapes the joined lines and wraps them in a paragraph that preserves line breaks. That also keeps each amount on one line, where a blank between thousands could otherwise become a break. The consequence for tests is that the tooltip value for unit names and month cells is markup, so they should look for contained text and not compare the whole string.

The change signals have to grow with the new roles. `setData` currently emits `dataChanged(index, index)`, which was enough while only the amount depended on the cell. After this, typing into month 6 can also change the weight and the tooltip of month 7, as well as the period list on the unit name. I emit one signal from `UnitName` to `LastMonth` of that row. The range is slightly wider than necessary, since the owners column sits inside it, but it is a single signal and covers everything that depends on the amount.

`paste` already repaints every month from the starting row down, so the marks and month tooltips are covered there. Only the left edge has to move from `FirstMonth` to `UnitName`, because the period lists of those rows can change as well. `setItem` keeps its range: the marks and tooltips take all items together, so switching the item alters only the displayed amounts. I spell that out in its comment, because someone could reasonably expect the tooltip to follow the selection.

Take typing "11 000" into `LastMonth` of a unit whose only item is 10 000 in all other months and on D0. Today the cell shows "11 000 Ft" and nothing else about the row differs. Afterwards, with `LastMonth` covering January 2026, that cell is also bold, its tooltip shows "10 000 Ft → 11 000 Ft", and the unit name lists a run ending on 2025.12.31. followed by an open one from 2026.01.01. Typing "10 000" back merges the two runs and clears the bold.

Tests should pin down the opposite-change case in the "Összesen" view: both cells have equal display text, only the later one returns a bold font, and its tooltip contains both item names. A second test should edit a month in the middle of a flat row and check that both that month and the next are bold, and that the emitted range starts at `UnitName` and ends at `LastMonth`. Further cases worth having are a first month equal to D0 and one that differs from it, a row without changes giving a single period line, an item name containing "<", and the heading tooltip for the first and last month. The display and edit values pass through the same code as before, so existing expectations on them should hold.

@@ -2,12 +2,88 @@
  * Presents a bulk::Grid as a Qt table. There is one row per unit, with text columns for the unit
  * and its address and one column per month for the item held in m_item. setGrid swaps in a whole
  * grid under a model reset. setItem changes which item's months show and repaints those columns.
- * paste and setData write through the grid's own functions and then signal the cells they touched.
+ * paste and setData write through the grid's own functions and then signal the rows they touched,
+ * from the unit name to the last month.
  * Month cells are editable only while an item index is chosen; with m_item at -1 the grid's amount
  * is asked for item -1.
+ * A month that differs from the one before in any item is bold, since saving starts a new period
+ * there. Tooltips list the periods on the unit name, the items on a month cell and the covered days
+ * on a month header.
  */
 #include "register/ui/BulkGridModel.h"
 #include "core/text/NumberText.h"
+
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Whether a new run of equal months starts in this month (1..13). Month 1 is compared with the
+// amounts on D0, which the grid keeps as month 0.
+bool StartsRun(const bulk::Grid &grid, int row, int month)
+{
+    return !grid.monthsEqual(row, month - 1, month);
+}
+
+// "2025.01.01. – 2025.01.31."; an invalid date stands for an open end and gives "…".
+QString DaysText(const QDate &from, const QDate &to)
+{
+    const auto dayText = [](const QDate &day) {
+        return day.isValid() ? day.toString(QStringLiteral("yyyy.MM.dd.")) : QStringLiteral("…");
+    };
+    return QStringLiteral("%1 – %2").arg(dayText(from), dayText(to));
+}
+
+// Item names are free text, so the lines are escaped; a tooltip could read them as markup.
+QString ToolTipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// "Name: 10 000 Ft", or "Name: 9 000 Ft → 10 000 Ft" when the month before had another amount.
+QString AmountLine(const bulk::Grid &grid, int row, int item, int month)
+{
+    const QString name = item < 0 ? bulk::kAllItems : grid.items[item].name;
+    const Decimal before = grid.amount(row, item, month - 1);
+    const Decimal now = grid.amount(row, item, month);
+    if (before == now)
+        return QStringLiteral("%1: %2").arg(name, ForintText(now));
+    return QStringLiteral("%1: %2 → %3").arg(name, ForintText(before), ForintText(now));
+}
+
+// The items with an amount in the month or in the one before, then the sum of all items.
+QString MonthToolTip(const bulk::Grid &grid, int row, int month)
+{
+    QStringList lines;
+    for (int item = 0; item < grid.items.size(); ++item) {
+        if (!grid.amount(row, item, month - 1).isZero() || !grid.amount(row, item, month).isZero())
+            lines << AmountLine(grid, row, item, month);
+    }
+    lines << AmountLine(grid, row, -1, month);
+    return ToolTipText(lines);
+}
+
+// One line per run of equal months with its days and monthly sum. The first run has an open start
+// when it continues the amounts on D0; the last run always has an open end.
+QString PeriodsToolTip(const bulk::Grid &grid, int row)
+{
+    if (!grid.calendar.d0.isValid())
+        return {};
+    QStringList lines;
+    int first = 1;
+    for (int month = 2; month <= bulk::kMonths + 1; ++month) {
+        const bool pastEnd = month > bulk::kMonths;
+        if (!pastEnd && !StartsRun(grid, row, month))
+            continue;
+        const QDate from = StartsRun(grid, row, first) ? grid.calendar.firstDayOf(first) : QDate();
+        const QDate to = pastEnd ? QDate() : grid.calendar.lastDayOf(month - 1);
+        lines << QStringLiteral("%1: %2").arg(DaysText(from, to), ForintText(grid.amount(row, -1, first)));
+        first = month;
+    }
+    return ToolTipText(lines);
+}
+
+} // namespace
 
 BulkGridModel::BulkGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,8 +107,8 @@
     // Any out-of-range value, negative ones included, becomes -1; setItem(7) on a grid of 5 items
     // shows the -1 view.
     m_item = item >= 0 && item < m_grid.items.size() ? item : -1;
-    // Only the month columns depend on the item. The guard avoids building index(-1, …) when the
-    // grid has no units.
+    // Only the amounts in the month columns depend on the item; the bold marks and the tooltips
+    // take all items together. The guard avoids building index(-1, …) when the grid has no units.
     if (rowCount() > 0)
         emit dataChanged(index(0, FirstMonth), index(rowCount() - 1, LastMonth));
 }
@@ -46,8 +122,8 @@
     // The month passed on is 1-based: the column FirstMonth + 2 gives month 3.
     bulk::Paste(m_grid, m_item, at.row(), monthOf(at.column()), text);
     // A pasted block can reach any month of the starting row and the rows below it, so the whole
-    // area is repainted.
-    emit dataChanged(index(at.row(), FirstMonth), index(rowCount() - 1, LastMonth));
+    // area is repainted, together with the unit names, whose tooltips list the periods.
+    emit dataChanged(index(at.row(), UnitName), index(rowCount() - 1, LastMonth));
     return true;
 }
 
@@ -78,6 +154,16 @@
     // that asks for it.
     if (role == Qt::TextAlignmentRole && isMonth(column))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The mark looks at every item, so it also shows changes that the sum or the chosen item hides.
+    if (role == Qt::FontRole && isMonth(column) && StartsRun(m_grid, index.row(), monthOf(column))) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole && column == UnitName)
+        return PeriodsToolTip(m_grid, index.row());
+    if (role == Qt::ToolTipRole && isMonth(column))
+        return MonthToolTip(m_grid, index.row(), monthOf(column));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
@@ -105,7 +191,9 @@
     if (!amount)
         return false;
     m_grid.setAmount(index.row(), m_item, monthOf(index.column()), *amount);
-    emit dataChanged(index, index);
+    // The amount also decides the mark and tooltip of the next month and the periods listed on the
+    // unit name, so the row is signalled up to its last month.
+    emit dataChanged(index.siblingAtColumn(UnitName), index.siblingAtColumn(LastMonth));
     return true;
 }
 
@@ -119,6 +207,13 @@
 
 QVariant BulkGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption is a due date, which can fall outside the month it is for; the tooltip gives the
+    // days of that month. Like the caption, it needs a valid d0.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isMonth(section)) {
+        const bulk::Calendar &calendar = m_grid.calendar;
+        const int month = monthOf(section);
+        return calendar.d0.isValid() ? DaysText(calendar.firstDayOf(month), calendar.lastDayOf(month)) : QString();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
